When the setting EVENTLOG_FILE names a file, each record is appended to it and nothing ever bounds its size, so on a host that stays up for a long time the file grows until someone trims it by hand. Let the host give a limit in bytes with a new setting, EVENTLOG_MAX_BYTES. A record that would take a regular file past the limit should start a fresh file, with the previous one kept beside it under the same name plus ".1". Several processes may share the file, so no rollover may discard another's. Without the setting, the file must behave as today.

The file sink opens the path from EVENTLOG_FILE with O_APPEND and O_CREAT for each record, writes one line and lets the descriptor go. Nothing in that path looks at how large the file already is. The sink can therefore only grow, and the only remedy is for somebody to trim or move the file from outside.

The need is a limit that the host can set, so I read EVENTLOG_MAX_BYTES through SettingInt, next to where EVENTLOG_FILE is already checked. A plain number of bytes avoids a multiplication that could overflow for a large value. The fallback is 0, and a value of 0 or below means no limit. In that case OpenSink performs the same open call, with the same flags and the same mode 0600, as the sink does now. A host that does not know the setting therefore sees no difference.

When the limit applies, the full file is renamed to its own name with ".1" added, and the record goes into a new file. I prefer this to truncating in place, because truncation would throw away the most recent history at the moment it happens. I also prefer it to a numbered series of old files, which would need a second setting and a chain of renames. One previous file bounds the total at about twice the limit and still leaves something to read right after a rollover.

Because the sink opens the file anew for each record, renaming suits it well. No long-lived descriptor has to be told about the new file, and the next open with O_CREAT creates it. The size test has to include the record itself, so the opening function takes the length of the finished line. That works because the line is built before the file is opened.

Take a limit of 1000, a file of 950 bytes and a record line of 80 bytes. Today the line is appended and the file becomes 1030 bytes long. With the limit, 950 plus 80 exceeds 1000, so the 950 bytes move to the ".1" name and the new file holds just the 80 bytes. If the file holds 920 bytes instead, the sum is exactly 1000, which is still within the limit, and the line is appended to the same file as before.

A record longer than the limit needs its own rule, since no rollover makes room for it. CheckSink answers kRoom for an empty file whatever the length is, so a line of 1500 bytes under a limit of 1000 is written to a fresh file and stays whole. The following record finds that file over the limit and moves it aside. Without this rule the loop would keep renaming empty files over the previous one and would destroy the history it is meant to keep.

The harder part is several processes sharing the file, which the comment above the write already promises to support. If two processes both found the file full and both renamed it, the second rename would put a nearly empty file over the one just saved. So the check and the rename happen under an exclusive flock on the open descriptor. After taking the lock, CheckSink compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone for the moment, another process has already moved the file, and the loop opens the path again instead of renaming.

I take the lock with LOCK_NB, because writing a log record should not wait on another process. A process that does not get the lock simply appends to the file it has open. The limit can then be passed by such a record, or the line can land at the end of the file that has just been renamed, but it is still written whole by a single write. The comment beside the write has to mention that second case, since "the end" may now be the end of the moved file. The number of opens is also bounded by kMaxSinkOpens, so a path that keeps changing cannot hold a record up for good.

Only a regular file named directly by the path should be moved. The sink already opens with O_NOCTTY, so a terminal is a conceivable target, and renaming a device or a pipe would be wrong. For a symbolic link, rename would move the link and leave its target behind, which is hardly what the person who set it up expects. CheckSink therefore uses fstat on the descriptor and lstat on the path, and reports room for all of these, so they receive records without a limit.

Failures should not cost a record where that can be avoided. If the rename fails, for instance because the directory is not writable, the reason goes to syslog and the record is appended to the file that is already open. That message repeats for each record while the condition lasts, which I accept because the limit is then not being kept. If opening the new file fails, the invalid descriptor returns to the caller with errno intact, because the move assignment of UniqueFd preserves errno while closing the old descriptor. The existing "cannot be opened" message then still gives the right cause.

The format of a record does not change, so a reader of the sink needs nothing new unless it wants the older records too. The comment at the top should describe the setting, the ".1" name and the exceptions, because that is where the sink is documented. The list of setting names in the settings header also deserves an entry, but that can follow separately.

A test should use a temporary directory and records of known length. It should pin that a record reaching the limit exactly stays in the same file, that one byte more starts a new file with the old content intact under ".1", and that a second rollover replaces the first. It should also cover an oversized record on an empty file, a symbolic link that stays in place, and a run without the setting that creates no second file.

@@ -9,9 +9,18 @@
 // A backslash, tab, line feed or carriage return inside a field is written
 // as "\\", "\t", "\n" or "\r", so that a record always stays one line.
 //
+// The setting EVENTLOG_MAX_BYTES limits the size of that file (0, the
+// default: no limit). A record that would take the file past the limit
+// starts a new one; the full file is kept under its name with ".1" added, in
+// place of the one kept there before. A record longer than the limit gets a
+// file of its own. Only a regular file is moved: a link, a terminal or a
+// pipe gets its records without a limit.
+//
 // Every record is also written to standard error, one line with its reason,
 // for whoever runs the host.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -71,6 +80,56 @@
     if (g_syslogOpened) return;
     openlog("velk-client", LOG_PID, LOG_USER);
     g_syslogOpened = true;
+}
+
+// Opens the file sink for appending; not valid, with errno set, on failure.
+base::UniqueFd OpenSink(const std::string& file) {
+    return base::UniqueFd(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+enum class SinkState {
+    kRoom,  // the record goes into the open file
+    kFull,  // the record would take the open file past the limit
+    kMoved,  // the path no longer names the open file
+};
+
+// What to do with a record of length bytes for the sink open at fd.
+SinkState CheckSink(const std::string& file, int fd, size_t length, long limit) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return SinkState::kRoom;
+    if (lstat(file.c_str(), &named) != 0) return errno == ENOENT ? SinkState::kMoved : SinkState::kRoom;
+    if (S_ISLNK(named.st_mode)) return SinkState::kRoom;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return SinkState::kMoved;
+    // An empty file takes any record, or one longer than the limit would
+    // never find a place.
+    if (held.st_size == 0) return SinkState::kRoom;
+    return held.st_size + static_cast<off_t>(length) <= limit ? SinkState::kRoom : SinkState::kFull;
+}
+
+// Bound on opening the sink for one record while other processes move it.
+constexpr int kMaxSinkOpens = 8;
+
+// Opens the sink for a record of length bytes, after moving a full file out
+// of the way. The lock lets one process at a time decide that; who does not
+// get it appends to the file it has open rather than wait.
+base::UniqueFd OpenSinkWithin(const std::string& file, size_t length, long limit) {
+    base::UniqueFd out = OpenSink(file);
+    for (int opens = 1; out && opens < kMaxSinkOpens; opens++) {
+        if (flock(out.Get(), LOCK_EX | LOCK_NB) != 0) break;
+        const SinkState state = CheckSink(file, out.Get(), length, limit);
+        if (state == SinkState::kRoom) break;
+        if (state == SinkState::kFull) {
+            const std::string previous = file + ".1";
+            if (std::rename(file.c_str(), previous.c_str()) != 0) {
+                int e = errno;
+                syslog(LOG_ERR, "event log file %s cannot be moved to %s: %s", file.c_str(), previous.c_str(),
+                       strerror(e));
+                break;
+            }
+        }
+        out = OpenSink(file);
+    }
+    return out;
 }
 
 class SyslogEventLogBackend : public IEventLogBackend {
@@ -93,17 +152,19 @@
 
         const std::string file = Setting("EVENTLOG_FILE");
         if (file.empty()) return;
+        const long limit = SettingInt("EVENTLOG_MAX_BYTES", 0);
         std::string line = EscapeField(executable) + '\t' + EscapeField(timestamp) + '\t' + EscapeField(source) + '\t' +
                            EscapeField(function) + '\t' + std::to_string(r.line) + '\t' + EscapeField(message) + '\t' +
                            EscapeField(category) + (reason.empty() ? "" : '\t' + EscapeField(reason)) + '\n';
-        base::UniqueFd out(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+        base::UniqueFd out = limit > 0 ? OpenSinkWithin(file, line.size(), limit) : OpenSink(file);
         if (!out) {
             int e = errno;
             syslog(LOG_ERR, "event log file %s cannot be opened: %s", file.c_str(), strerror(e));
             return;
         }
         // One write() per record: with O_APPEND the line lands whole at the
-        // end even when several processes share the file.
+        // end even when several processes share the file (the end of the
+        // moved file, when another process has just moved it).
         ssize_t n;
         do {
             n = ::write(out.Get(), line.data(), line.size());
